CDialog's modal mode treats the owner window carelessly. DoModal enables the owner at the end even if it was already disabled beforehand. EndDialog hides the dialog while the owner is still disabled, so activation can jump to another program. If a child window is passed as the parent, its top-level window stays usable. An ended or destroyed dialog can also leave DoModal waiting for an unrelated message, and Result() can still hold the previous run's value. We want the owner's state respected, the owner usable before the dialog disappears, DoModal returning promptly, and runs starting with result 0.

DoModal handles the owner with two unconditional steps. It calls EnableWindow(parent, FALSE) before the loop, then EnableWindow(parent, TRUE) and SetActiveWindow(parent) after it. Neither step asks what state the window was in, and the second one comes after EndDialog has already hidden the dialog. Most of the trouble follows from that order and from that missing question.

The first problem is an owner that was disabled before DoModal started. Suppose a window P already has one modal dialog running over it, and code in that dialog runs a second one with P as its parent. IsWindowEnabled(P) is FALSE when the second dialog starts. Under the present code it becomes TRUE when the second dialog ends, although the first dialog is still running. With the new code P stays disabled, because the second dialog did not disable it and therefore does not enable it.

The second problem is order. For a modal dialog, EndDialog calls ShowWindow(m_Wnd, SW_HIDE) while the owner is still disabled. Windows has to activate some window when the active one is hidden, and a disabled owner is not a candidate, so the choice can fall on another application. SetActiveWindow(parent) comes only after the loop and may not bring the program back to the foreground. The owner therefore has to be enabled and activated before the dialog is hidden, which means EndDialog has to take part.

EndDialog does not receive the parent, and it also needs to know whether this run disabled the owner. A new member of CDialog would hold that, but it would change the class declaration for something that matters only while a modal window exists. I prefer a window property on the dialog's own window, holding the owner that was disabled. It disappears with the window, and its absence means there is nothing to restore. Removing it is also what makes the restore run once, so EndDialog, DoModal and DialogProc can all call RestoreOwner without coordinating.

Another option would be to leave EndDialog as a pure flag and let DoModal hide the window after the loop. That would fix the order with less code, but the dialog would stay on screen until the handler that ended it has returned and the loop looks at the flag again. EndDialog hides at once today, and I want to keep that.

DisableOwner takes the owner from GetWindow(dialog, GW_OWNER) rather than from the parent argument. For a top-level parent the two are the same window. If a child control is passed, Windows makes the control's top-level window the owner, whereas the present EnableWindow call disables just the control and leaves the rest of its window open to clicks. Asking the dialog's window for its real owner covers both cases. The program opens its about dialog with the handle of another dialog and runs its main window with no parent, and a dialog without an owner makes DisableOwner return at once.

The property is set before the owner is disabled, and the owner is disabled only if SetPropW succeeds. The opposite order could leave an owner disabled with no record that it has to be enabled again. A dialog whose owner stays clickable is the milder failure. RestoreOwner also checks IsWindow, since the owner may have been destroyed while the dialog was running.

The third problem is in the loop itself, which tests m_bEnded and m_Wnd only between calls to GetMessageW. GetMessageW delivers sent messages from inside the call without returning. If a handler for a sent message calls EndDialog, the flag is set and the window hidden, but DoModal keeps waiting until something unrelated is posted to the thread. Posting WM_NULL to the dialog's window after hiding it makes GetMessageW return, and the loop condition then stops the run.

A window destroyed without EndDialog has the same gap. WM_NCDESTROY sets m_Wnd to nullptr, but that does not wake GetMessageW either. The window is on its way out at that point, so I post WM_NULL to the thread instead, and only when the dialog is modal and not ended. If the loop stops for another reason, such as a quit message, DoModal's own DestroyWindow can leave one spare WM_NULL in the queue. It has no window, so dispatching it does nothing. Overrides of PreTranslateMessage may see it as well, which is probably harmless because such filters usually look for key messages.

The same WM_NCDESTROY branch calls RestoreOwner, because a window destroyed by other code never went through EndDialog. In that case the dialog is already gone from the screen when the owner is enabled, so the order is no better than today, but the owner does become usable and active. After EndDialog the call finds no property and does nothing. DoModal also calls RestoreOwner before its own DestroyWindow, which covers a loop that stopped while the dialog was still open.

The last point is the result. Neither Create nor DoModal resets m_Result, although both reset m_bEnded. Take a dialog object whose first run ends with EndDialog(IDOK), so DoModal returns 1. If the same object runs again and its window is destroyed without EndDialog, the present code returns 1 again, as if the user had confirmed. With the reset it returns 0, which is what a fresh object gives in that situation today. A failed creation still returns -1 unless start-up ended the dialog, and values passed to EndDialog come back unchanged.

Ending during OnInitDialog needs care. EndDialog then runs before DoModal has disabled anything, so RestoreOwner finds no property. DoModal must not disable the owner afterwards, and for that reason the DisableOwner call is guarded by m_bEnded and m_Wnd. The present code disables and re-enables the parent in this case, and activates it, for a dialog that never really runs. When the owner was disabled beforehand, the new code does not activate it, and Windows chooses the next active window.

Tests should pin down the owner's state with a small dialog of their own. One case runs DoModal over an enabled window and checks that it is disabled during the run and already enabled when the dialog receives WM_SHOWWINDOW for hiding. A second starts with a disabled owner and expects it still disabled afterwards. A third ends the dialog from a message sent by another thread and expects DoModal to return without further input, and a fourth reuses an object after IDOK and destroys its window directly, expecting 0. The modeless path keeps its immediate DestroyWindow, so tests that use Create should see no difference apart from the cleared result.

@@ -4,13 +4,44 @@
  * slot so later messages reach the object's virtual handlers. DoModal then pumps messages through
  * ProcessMessage until EndDialog sets the ended flag or the window goes away. Modal dialogs are
  * only hidden by EndDialog and destroyed once the loop ends, while modeless ones are destroyed at
- * once.
+ * once. While a modal dialog runs, its owner window is disabled; the owner is enabled again before
+ * EndDialog hides the dialog, so that activation returns to it and not to another program. An owner
+ * that was disabled before the dialog started is left as it is.
  */
 #include "ui/Dialog.h"
 
 #include <commctrl.h>
 
 #include "util/ScopedWin.h"
+
+namespace {
+
+// The window property in which a running modal dialog keeps the owner that was disabled for it.
+// Without the property there is nothing to enable again.
+const wchar_t kDisabledOwnerProp[] = L"CDialog.DisabledOwner";
+
+// Disables the owner of a modal dialog and records it in the dialog's window.
+void DisableOwner(HWND dialog) {
+  // The window is asked for its owner, because the system replaces a child window given as the
+  // parent with that child's top-level window.
+  HWND owner = GetWindow(dialog, GW_OWNER);
+  // An owner that is disabled already belongs to whoever disabled it, who also enables it again.
+  if (!owner || !IsWindowEnabled(owner)) return;
+  // Recorded first, so that no owner is disabled without a record to enable it by.
+  if (SetPropW(dialog, kDisabledOwnerProp, owner)) EnableWindow(owner, FALSE);
+}
+
+// Enables and activates the owner that DisableOwner disabled; later calls for the same dialog do
+// nothing.
+void RestoreOwner(HWND dialog) {
+  HWND owner = static_cast<HWND>(RemovePropW(dialog, kDisabledOwnerProp));
+  // The owner may have been destroyed while the dialog was running.
+  if (!owner || !IsWindow(owner)) return;
+  EnableWindow(owner, TRUE);
+  SetActiveWindow(owner);
+}
+
+}  // namespace
 
 void InitAppControls() {
   INITCOMMONCONTROLSEX controls = {8, 0xFF};
@@ -61,6 +92,11 @@
       // that is already gone.
       self->m_Wnd = nullptr;
       SetWindowLongPtrW(wnd, DWLP_USER, 0);
+      // The loop may be waiting inside GetMessageW, which a cleared handle does not wake. The window
+      // is going away, so the message goes to the thread.
+      if (self->m_bModal && !self->m_bEnded) PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+      // Only a window destroyed without EndDialog or DoModal still has an owner to restore here.
+      RestoreOwner(wnd);
       return FALSE;
   }
   return self->OnMessage(msg, wParam, lParam, result) ? result : FALSE;
@@ -68,6 +104,7 @@
 
 bool CDialog::Create(HWND parent) {
   m_bModal = false;
+  m_Result = 0;
   m_bEnded = false;
   HWND wnd = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_TemplateId), parent, DialogProc,
                                 reinterpret_cast<LPARAM>(this));
@@ -79,6 +116,8 @@
 
 INT_PTR CDialog::DoModal(HWND parent) {
   m_bModal = true;
+  // A run that stops without EndDialog must not return the result of an earlier one.
+  m_Result = 0;
   m_bEnded = false;
   if (!CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_TemplateId), parent, DialogProc,
                           reinterpret_cast<LPARAM>(this))) {
@@ -86,7 +125,8 @@
     return m_bEnded ? m_Result : -1;
   }
   if (!m_bEnded && m_Wnd && !IsWindowVisible(m_Wnd)) ShowWindow(m_Wnd, SW_SHOW);
-  if (parent) EnableWindow(parent, FALSE);
+  // A dialog that has ended already never runs, so its owner is not touched.
+  if (!m_bEnded && m_Wnd) DisableOwner(m_Wnd);
   MSG msg;
   while (!m_bEnded && m_Wnd) {
     BOOL got = GetMessageW(&msg, nullptr, 0, 0);
@@ -98,11 +138,11 @@
     }
     ProcessMessage(msg);
   }
-  if (parent) {
-    EnableWindow(parent, TRUE);
-    SetActiveWindow(parent);
+  if (m_Wnd) {
+    // The owner is still disabled here when the loop stopped without EndDialog.
+    RestoreOwner(m_Wnd);
+    DestroyWindow(m_Wnd);
   }
-  if (m_Wnd) DestroyWindow(m_Wnd);
   return m_Result;
 }
 
@@ -117,8 +157,16 @@
   m_Result = result;
   m_bEnded = true;
   if (!m_Wnd) return;
-  // Hidden only, so the loop above sees the ended flag and destroys the window after re-enabling
-  // the parent.
-  if (m_bModal) ShowWindow(m_Wnd, SW_HIDE);
-  else DestroyWindow(m_Wnd);
+  if (!m_bModal) {
+    DestroyWindow(m_Wnd);
+    return;
+  }
+  // The owner comes first: hiding the active window while its owner is disabled would let the
+  // system activate another program's window.
+  RestoreOwner(m_Wnd);
+  // Hidden only; DoModal destroys the window once its loop has seen the ended flag.
+  ShowWindow(m_Wnd, SW_HIDE);
+  // GetMessageW delivers sent messages without returning, so a dialog ended by one needs a posted
+  // message before the loop looks at the flag.
+  PostMessageW(m_Wnd, WM_NULL, 0, 0);
 }
